The ustring tests probe emptiness with strings decoded from an empty literal, and those already own 32 slots. A string that owns no buffer at all, with capacity 0 and a null data(), goes unexercised, although default construction and both kinds of move leave a string in that state. Please cover that state for access, comparison, search, substrings, append, assignment and truncation. Such a string should behave like any other empty text and take a buffer by the documented capacity rules once it receives text. It matters because this is where a null pointer is most easily mishandled.

The class has two kinds of empty string. One is decoded from an empty literal. By the storage rule for assign_utf8, zero bytes into a string of capacity 0 cannot reuse anything, because 0 + 16 is more than 0, so the string gets 0 + 32 = 32 slots. The other is the default constructed one, documented as holding no buffer, with capacity 0 and a null data(). Both have length 0, but only the second makes the code work with a null pointer.

The present checks reach for the first kind. The access test declares empty as ustring("") and asks it for indexes 0, -1 and 1. The equality test compares ustring("") with ustring(""), the prefix test does the same through starts_with, and the append test passes ustring("") as the empty source. In each of these the string has real slots behind it, so an operation that reads or writes through buffer_ without thinking about null would still pass.

The second kind is not exotic. The move constructor and the move assignment are both documented to leave their source as the empty string of the default constructor, ready for any use. That is a promise about every operation, and a std::vector<ustring>(3) holds three such strings from the start. I want the promise pinned down next to the operations it concerns.

I need the same few strings in seven tests, so a small helper that returns one for each origin is worthwhile: default constructed, moved into a new string, and moved by assignment. Each carries a label for SCOPED_TRACE, so a failure says which origin broke. The alternative is to add ustring() as another row in the existing case tables, but those tables build their strings from literals or code points, and neither can express a missing buffer. It would also leave the two moved-from origins out.

The helper deliberately uses strings after they have been moved from. That normally looks like a mistake, so the comment has to say it is intended. Putting the strings in a vector is harmless: moving a string that has no buffer hands over a null buffer and capacity 0, and a copy takes the source's capacity, which is also 0. Each test therefore still starts from the state I want.

For access, the length is 0, so no index is valid. I use 0, -1, 1, npos and INT32_MIN, with both at and ref_at, and expect ustring::Exception each time. After the refused ref_at calls the capacity must still be 0, since a failed ref_at changes nothing. I check that before asking for wide_c_str, because the header does not say outright that the conversion leaves the capacity alone, and I do not want to assert more than it promises. The conversions themselves must give an empty UTF-8 string and an empty terminated UTF-16 string.

For comparison, equality is defined on code points, so the string without a buffer must equal ustring("") in both operand orders. It must differ from ustring(0, 1), which holds one U+0000: that is a text of length 1, and confusing it with nothing is an easy slip. I also pin compare returning 0 against the empty text, the order before "a", and is_alpha, which passes for an empty string.

Search needs the string on both sides. As the text, it yields npos for any needle and any start, including an empty needle, because an empty text has no valid start. As the needle, it follows the rule for empty needles: in "abc" it matches at 0 by default, at 2 when the start is -1, and not at all when the start is 3, which equals the length. The same rules decide starts_with: "abc" starts with it, while it does not start even with "".

Substrings are a useful contrast, because there the result does own a buffer. The rule gives 32 slots for any result of up to 32 code points, and the neighbouring check already expects 32 from long_text.mid(60, 1). A mid, left or slice of a string without a buffer should therefore be empty with capacity 32, while the source stays at capacity 0. Bounds such as -1 and INT32_MIN belong here, since clipping against length 0 is the tight case.

Append is where the first buffer usually appears. Growth happens when L + k is not below the capacity, and the new capacity is L + L/4 + 2k + 32. With L = 0 and "abc" appended, that is 6 + 32 = 38, and one push_back gives 2 + 32 = 34. Appending "" or the string itself has k = 0, so it must take no buffer. The present append test starts from ustring("ab"), which already has a buffer, so those first-growth numbers are not what it looks at.

Assignment also has two sides. Copying the empty string into ustring("abc"), which has 35 slots, must reuse them because 0 + 16 fits, so the text becomes empty and the capacity stays 35. In the other direction, assigning "xyz" to a string of capacity 0 cannot reuse anything and takes 3 + 32 = 35. The two results share a number but come from different branches of the rule. Self-assignment must leave the capacity at 0, and resize(4, true) gives four zeros in 4 + 16 = 20 slots.

For truncation I stay modest. Counts 0 and 5 both leave an empty text, and afterwards a push_back has to produce "a", in the cached wide text as well. I do not assert a capacity after truncate. The header describes it as assigning a left part, and whether that takes a buffer here is something the documentation does not settle clearly enough to freeze in a test.

I leave the Writer out for a similar reason. Its put should throw when the string has no spare slots, but a string without a buffer is simply the wrong thing to give it. with_room exists for that purpose, so a check there would say little about how an empty string behaves.

To see the gain with concrete values, take find with the needle "a". On ustring("") the answer is npos, and the search has 32 zeroed slots behind it. On a moved-from string the answer must also be npos, but data() is null, so a read of even one slot would crash instead of quietly comparing with zero. The existing input cannot tell a correct search from one that looks a slot too far; the new one probably can. Nothing in the class has to change, because each expectation follows from the documented behaviour.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int32_t npos = ustring::npos;
+
+// An empty string that holds no buffer: capacity 0 and a null data(). ustring("") is another case,
+// since decoding "" already takes 32 slots.
+struct Bufferless {
+    const char* origin;
+    ustring text;
+};
+
+// One such string for each way to get it. A moved-from string is promised to be like a default
+// constructed one, so using it again here is intended.
+std::vector<Bufferless> BufferlessStrings() {
+    std::vector<Bufferless> strings;
+    strings.push_back({"default constructed", ustring()});
+    ustring first("abc");
+    const ustring built(std::move(first));
+    strings.push_back({"moved into a new string", std::move(first)});
+    ustring second("abc");
+    ustring target("xyz");
+    target = std::move(second);
+    strings.push_back({"moved by assignment", std::move(second)});
+    return strings;
+}
 
 // An index of -1 names the last code point and -length the first, so for "abc" the valid range is
 // -3 to 2. 3 and -4 lie just outside it. npos and INT32_MIN must also throw, since INT32_MIN has
@@ -32,6 +54,24 @@
     for (int32_t bad : {0, -1, 1}) EXPECT_THROW((void)empty.at(bad), ustring::Exception);
 }
 
+// Without a buffer every index throws, and a refused ref_at takes no buffer either. The
+// conversions still give an empty text.
+TEST(UstringAccess, BufferlessStringReadsAsEmpty) {
+    for (auto& c : BufferlessStrings()) {
+        SCOPED_TRACE(c.origin);
+        ustring& s = c.text;
+        EXPECT_EQ(s.data(), nullptr);
+        EXPECT_TRUE(s.empty());
+        for (int32_t bad : {0, -1, 1, npos, INT32_MIN}) {
+            EXPECT_THROW((void)s.at(bad), ustring::Exception) << bad;
+            EXPECT_THROW(s.ref_at(bad), ustring::Exception) << bad;
+        }
+        EXPECT_EQ(s.capacity(), 0u);
+        EXPECT_EQ(s.to_utf8(), "");
+        EXPECT_EQ(std::u16string(s.wide_c_str()), u"");
+    }
+}
+
 // A throwing ref_at must leave the cached UTF-16 text as it was. A successful one must drop it,
 // because the returned reference can change the text; the read of "abz" after the write shows the
 // cache was rebuilt.
@@ -52,6 +92,20 @@
     EXPECT_TRUE(ustring("") == ustring(""));
     EXPECT_TRUE(ustring("ab") != ustring("abc"));
     EXPECT_TRUE(ustring("\xC3\xA9") != ustring("e\xCC\x81")) << "no normalisation";
+}
+
+// A missing buffer makes no difference to the text: it equals "", but not a lone U+0000.
+TEST(UstringCompare, BufferlessStringEqualsTheEmptyText) {
+    const ustring empty("");
+    for (const auto& c : BufferlessStrings()) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_TRUE(c.text == empty);
+        EXPECT_TRUE(empty == c.text);
+        EXPECT_TRUE(c.text != ustring(0, 1));
+        EXPECT_EQ(c.text.compare(empty), 0);
+        EXPECT_TRUE(c.text < ustring("a"));
+        EXPECT_TRUE(c.text.is_alpha());
+    }
 }
 
 // An empty string counts as all letters. A single code point outside the table makes the whole
@@ -259,6 +313,24 @@
     EXPECT_FALSE(ustring("abc").starts_with(ustring("b")));
 }
 
+// As the text it holds no match from any start, not even for "". As the needle it matches at the
+// start while that lies below the length.
+TEST(UstringSearch, BufferlessTextAndNeedleFollowTheEmptyRules) {
+    const ustring abc("abc");
+    for (const auto& c : BufferlessStrings()) {
+        SCOPED_TRACE(c.origin);
+        for (int32_t start : {0, -1, 1, npos}) {
+            EXPECT_EQ(c.text.find(ustring("a"), start), npos) << start;
+            EXPECT_EQ(c.text.find(ustring(""), start), npos) << start;
+        }
+        EXPECT_EQ(abc.find(c.text), 0);
+        EXPECT_EQ(abc.find(c.text, -1), 2);
+        EXPECT_EQ(abc.find(c.text, 3), npos);
+        EXPECT_TRUE(abc.starts_with(c.text));
+        EXPECT_FALSE(c.text.starts_with(ustring("")));
+    }
+}
+
 // mid takes a start and a length, and gives "" when its start falls before the front (-7) or at
 // the end (6). slice takes two ends in either order and clips a too-negative end to 0, so
 // slice(-10, 2) is "ab". For both, negative positions count from the end.
@@ -304,6 +376,20 @@
     EXPECT_EQ(long_text.slice(10, 50).capacity(), 56u);
 }
 
+// The source has no buffer, but each result is a substring like any other and gets 32 slots.
+TEST(UstringSubstring, BufferlessSourceGivesEmptyResults) {
+    for (const auto& c : BufferlessStrings()) {
+        SCOPED_TRACE(c.origin);
+        const ustring results[] = {c.text.mid(0, npos), c.text.mid(-1, 1), c.text.left(3),
+                                   c.text.slice(0, -1), c.text.slice(INT32_MIN, npos)};
+        for (const ustring& result : results) {
+            EXPECT_EQ(result, ustring(""));
+            EXPECT_EQ(result.capacity(), 32u);
+        }
+        EXPECT_EQ(c.text.capacity(), 0u);
+    }
+}
+
 // The same rule as for substrings: a room of 33 gives 33 + 16 = 49. With a room of UINT32_MAX -
 // 15, adding 16 would reach 2^32, which no 32-bit capacity can hold, so it throws.
 TEST(UstringBuild, WithRoomTakesTheSubstringCapacity) {
@@ -395,6 +481,25 @@
     EXPECT_EQ(std::u16string(s.wide_c_str()), u"abc");
 }
 
+// Growth starts from length 0: three code points take 2 * 3 + 32 = 38 slots, and one takes 34.
+// Appending nothing, the string itself included, takes no buffer.
+TEST(UstringAppend, BufferlessStringTakesABufferOnTheFirstRealAppend) {
+    for (auto& c : BufferlessStrings()) {
+        SCOPED_TRACE(c.origin);
+        ustring& s = c.text;
+        s.append(ustring(""));
+        s.append(s);
+        EXPECT_EQ(s.capacity(), 0u);
+        ustring pushed(s);  // a copy has capacity 0 too
+        pushed.push_back('a');
+        EXPECT_EQ(pushed, ustring("a"));
+        EXPECT_EQ(pushed.capacity(), 34u);
+        s.append(ustring("abc"));
+        EXPECT_EQ(s, ustring("abc"));
+        EXPECT_EQ(s.capacity(), 38u);
+    }
+}
+
 // Assigning a string to itself, by assign or through an alias with operator=, must keep the
 // buffer, the capacity and the cached pointer.
 TEST(UstringAssign, SelfAssignmentChangesNothing) {
@@ -428,6 +533,28 @@
     EXPECT_EQ(list[0], ustring("one"));
 }
 
+// As the source it empties the target, which keeps its 35 slots. As the target it has nothing to
+// reuse: "xyz" takes 3 + 32 slots, and a resize to 4 takes 4 + 16.
+TEST(UstringAssign, BufferlessStringOnEitherSide) {
+    for (auto& c : BufferlessStrings()) {
+        SCOPED_TRACE(c.origin);
+        ustring& s = c.text;
+        ustring target("abc");
+        target = s;
+        EXPECT_EQ(target, ustring(""));
+        EXPECT_EQ(target.capacity(), 35u);
+        s.assign(s);
+        EXPECT_EQ(s.capacity(), 0u);
+        ustring resized(s);
+        resized.resize(4, true);
+        EXPECT_EQ(resized, ustring(0, 4));
+        EXPECT_EQ(resized.capacity(), 20u);
+        s.assign(ustring("xyz"));
+        EXPECT_EQ(s, ustring("xyz"));
+        EXPECT_EQ(s.capacity(), 35u);
+    }
+}
+
 // resize up to the capacity without zero fill exposes every slot. Slots 3 to 17 may still hold old
 // 'A's, which is why the checks start at slot 18 (2 + 16).
 TEST(UstringAssign, ShorterTextLeavesNoStaleSlotsBeyondItsHeadroom) {
@@ -460,4 +587,19 @@
     EXPECT_EQ(std::u16string(whole.wide_c_str()), u"Xbc");
 }
 
+// There is nothing to cut at either count, and the string takes text afterwards as usual.
+TEST(UstringTruncate, BufferlessStringStaysEmptyAndUsable) {
+    for (auto& c : BufferlessStrings()) {
+        SCOPED_TRACE(c.origin);
+        ustring& s = c.text;
+        for (uint32_t count : {0u, 5u}) {
+            s.truncate(count);
+            EXPECT_EQ(s, ustring("")) << count;
+            EXPECT_EQ(std::u16string(s.wide_c_str()), u"") << count;
+        }
+        s.push_back('a');
+        EXPECT_EQ(std::u16string(s.wide_c_str()), u"a");
+    }
+}
+
 }  // namespace
